The paced loop promises a fixed order inside each idle call: setup, tick or single step, then `AfterEachCall`, then the wait. It also promises to hold the model lock through that work and never while it waits. The idle-call tests only count callbacks, so a wrong order or a wrongly held lock would pass. The window's thread depends on both promises. Please have the idle-call tests check the order and the lock. Also cover a loop given just setup and tick, a requested step when no `SingleStep` is set, and rate, pause and step changes made during the wait.

The `Probe` in these tests hangs a counter on `FirstCallSetup` and another on `SimulationTick`, and answers `IsPaused` from a flag. The tests then call `IdleHandler` and look at the counters, `LastTick`, and sometimes the number of reads or processed events. That pins how often things happen and when the wait ends. It says nothing about the order of things inside one call.

`PacedLoop.h` promises more than that. `AfterEachCall` runs in every idle call before its wait, and the lock given to `SetModelLock` is held through setup, tick and `AfterEachCall` but never through the wait. `Probe::Attach` never sets that lock. The window relies on it: when the loop runs on its own thread, the window's thread gets at the model between two ticks only because the wait leaves the lock free.

A concrete case shows the gap. In the single-step test, `AfterEachCall` merely increments `calls`, and after one setup call and four paused ones the test expects 5. If `AfterEachCall` ran after the wait, `calls` would still be 5, `steps` would still be 2 and `LastTick - start` would still be 4000. The window's state mark would then follow a pause one period late, and this test would notice nothing.

I want the probe to record what one call did, in order. A `Call` method runs a single `IdleHandler` and returns a short string such as "tick after events". With the misplaced `AfterEachCall` above, the first stepped call would return "step events after", while the test expects "step after events". Processing during the wait can happen several times, so the word "events" is noted once, when it first occurs in the call. Anything that runs after it still shows up behind it.

The lock needs more care. It is a `std::recursive_mutex`, so the thread that holds it can always take it again, and a `try_lock` from inside a callback would succeed whether or not the loop holds it. The question has to be asked from another thread. A small helper does this with `std::async` and `std::launch::async`, tries the lock there, releases it if it got it, and returns the answer. One short-lived thread per callback is affordable, because these tests make only a few calls each.

With that helper, each work callback expects the lock to be taken, and the event hook expects it to be free. If the loop kept the lock through its wait, the first processed event of an `Inside` wait would fail the check. The hook only sees a wait that processes events, so a plain `WaitEvents::None` wait at normal speed gives it nothing to observe. I therefore run a full sequence of setup, tick, pause, step and resume with both `Inside` and `After`. With `After`, events come once the period is over, so the `Inside` case is the one that really looks into the wait.

`Call` also checks what should hold for any call: `done` comes back false even though it starts as true, `AfterEachCall` ran exactly once, and the lock is free afterwards. Inside `AfterEachCall` the probe compares `LastTick` with its value at the start of the call. A difference would mean that a wait had already ended, and this works even where no events are processed.

The alternative is a separate lock test that leaves the existing ones alone. It would be smaller, but it would check the order in one situation only, while the interesting situations are already set up here: the late tick, the paused loop, slow motion and the requested steps. Putting the checks into the shared probe applies them in all of those. I keep the timing expectations as they are, so the schedule stays pinned as tightly as before.

The late-tick test needs a small adjustment, because it replaces `SimulationTick` outright and later calls `Attach` again. That would bypass the probe's record. Instead the probe takes a function to run once inside the next tick, which moves the counter on by 3500 counts. The numbers stay the same: the first wait ends at 1000, the counter then stands at 1010, the slow tick takes it to 4510, and the single read ends the wait there. The following waits still end at 5510, 6510 and 7510.

There is one trap. Once every probed loop has a lock and an `AfterEachCall`, nothing built on the probe would exercise a loop without them, which today's tests do by leaving them unset. So I add a test that gives a bare loop only its setup and its tick. With 100 counts a read and a period of 1000, its three calls should end at 1000, 2000 and 3000 with one setup and zero, one and two ticks. It also leaves `IsPaused` unset, which the header calls optional.

The probe now sets `SingleStep`, so the documented fallback needs a case of its own: when `SingleStep` is unset, a requested step is the ordinary tick. Clearing it and asking for one step while paused should give "tick after events" once and then "after events". `StepsRequested` should go from 1 to 0.

The last gap is what a control's handler does while the wait processes events. `WaitFor` takes its period by value, and the header says this period is read under the model lock, so a rate chosen in the wait should apply from the next one. Take a loop at 1000 steps a second whose setup call ends at 1000. If the rate is halved in the next wait, that wait still ends at 2000, and the one after it ends at 4000. A pause together with a step request made in that later wait should make the next call a step and the one after it neither a tick nor a step. Both paused calls wait 2000 counts, so the last ends at 8000.

Slow motion shows different sequences depending on the divisor. At divisor 1 the loop processes no events in its wait, so the result is "tick after", and at any larger divisor it is "tick after events". I assert that for the three ticking calls and leave the setup call to the general checks. In the test where a paused wait blocks for events I do not assert the string either. The hook sits on `ProcessPendingEvents`, while that wait goes through `WaitForEvents`, and whether it also calls the former is not something the test should fix.

These expectations rest on the header's contract and on the numbers the tests already hold, so they should pass with the loop as it is. The implementation is probably a single locked scope for the work followed by `WaitFor`, and running the tests has to confirm that. `<future>` and `<mutex>` have to be included for the helper and the lock, along with `<functional>`, `<string>` and `<utility>` for what the probe stores and exchanges. The comment at the top of the file should mention order and locking too.

@@ -1,7 +1,12 @@
-// The paced loop driven by a fake counter: schedule, first call, pause and
-// where events are processed.
+// The paced loop driven by a fake counter: schedule, first call, pause, the
+// order and the model lock inside an idle call, and where events are processed.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PacedLoop.h"
@@ -16,15 +21,81 @@
 
 namespace {
 
+// Whether a thread other than the calling one could take `lock` now. (The lock
+// is recursive, so its holder learns nothing by trying it itself.)
+bool FreeForOthers(std::recursive_mutex& lock) {
+    return std::async(std::launch::async,
+                      [&lock] {
+                          if (!lock.try_lock()) return false;
+                          lock.unlock();
+                          return true;
+                      })
+        .get();
+}
+
+// Stands behind every callback of a loop and lends it a model lock. It counts
+// the callbacks, records their order within one idle call, and checks that the
+// lock is held in each of them and free while events are processed.
 struct Probe {
     int setups = 0;
     int ticks = 0;
+    int steps = 0;
+    int calls = 0;
     bool paused = false;
-    void Attach(PacedLoop& loop) {
-        loop.FirstCallSetup = [this] { ++setups; };
-        loop.SimulationTick = [this] { ++ticks; };
+    std::recursive_mutex model;
+    // Each runs once: in the next tick, or when events are next processed.
+    std::function<void()> InNextTick;
+    std::function<void()> InNextEvents;
+
+    void Attach(PacedLoop& loop, FakePump& pump) {
+        loop_ = &loop;
+        loop.SetModelLock(&model);
         loop.IsPaused = [this] { return paused; };
-    }
+        loop.FirstCallSetup = [this] { Work("setup", setups); };
+        loop.SimulationTick = [this] {
+            Work("tick", ticks);
+            if (InNextTick) std::exchange(InNextTick, nullptr)();
+        };
+        loop.SingleStep = [this] { Work("step", steps); };
+        loop.AfterEachCall = [this] {
+            Work("after", calls);
+            EXPECT_EQ(loop_->LastTick, waitFrom_);  // no wait has ended yet
+        };
+        pump.OnProcess = [this] {
+            EXPECT_TRUE(FreeForOthers(model)) << "while events are processed";
+            if (order_.find("events") == std::string::npos) Note("events");
+            if (InNextEvents) std::exchange(InNextEvents, nullptr)();
+        };
+    }
+
+    // Makes one idle call and returns what happened in it, in order, such as
+    // "tick after events" (events are named once, where they first came).
+    std::string Call() {
+        order_.clear();
+        waitFrom_ = loop_->LastTick;
+        const int callsBefore = calls;
+        bool done = true;
+        loop_->IdleHandler(done);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(calls, callsBefore + 1);
+        EXPECT_TRUE(FreeForOthers(model)) << "after the call";
+        return order_;
+    }
+
+  private:
+    void Work(const char* what, int& count) {
+        EXPECT_FALSE(FreeForOthers(model)) << what;
+        ++count;
+        Note(what);
+    }
+    void Note(const char* what) {
+        if (!order_.empty()) order_ += ' ';
+        order_ += what;
+    }
+
+    PacedLoop* loop_ = nullptr;
+    shell::Ticks waitFrom_ = 0;
+    std::string order_;
 };
 
 // 1 MHz fake counter at 1000 steps a second: a period of 1000 counts; the
@@ -42,18 +113,16 @@
     EXPECT_EQ(loop.LastTick, 5000);
     EXPECT_EQ(loop.LoopState, 0);
     Probe probe;
-    probe.Attach(loop);
+    probe.Attach(loop, pump);
     clock.AutoAdvance = 100;
-    bool done = true;
-    loop.IdleHandler(done);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(probe.Call(), "setup after");
     EXPECT_EQ(probe.setups, 1);
     EXPECT_EQ(probe.ticks, 0);
     EXPECT_EQ(loop.LoopState, 1);
     // The first wait runs from the value read at creation: it ends at the
     // first read at or past 5000 + 1000.
     EXPECT_EQ(loop.LastTick, 6000);
-    loop.IdleHandler(done);
+    EXPECT_EQ(probe.Call(), "tick after");
     EXPECT_EQ(probe.ticks, 1);
     EXPECT_EQ(probe.setups, 1);
     EXPECT_EQ(loop.LastTick, 7000);
@@ -64,23 +133,21 @@
     FakePump pump(clock);
     PacedLoop loop({kRate, WaitEvents::None, WaitEnd::AtLeast, kSpinOnly}, clock, pump);
     Probe probe;
-    probe.Attach(loop);
+    probe.Attach(loop, pump);
     clock.AutoAdvance = 10;
-    bool done;
-    loop.IdleHandler(done);  // setup; LastTick = 1000
+    EXPECT_EQ(probe.Call(), "setup after");
     ASSERT_EQ(loop.LastTick, 1000);
     // A tick that takes 3.5 periods: its wait ends on the first read.
-    loop.SimulationTick = [&] { clock.now += 3500; };
+    probe.InNextTick = [&] { clock.now += 3500; };
     const int readsBefore = clock.reads;
-    loop.IdleHandler(done);
+    EXPECT_EQ(probe.Call(), "tick after");
     EXPECT_EQ(clock.reads - readsBefore, 1);
     EXPECT_EQ(loop.LastTick, 1010 + 3500);
     // Back to normal ticks: each next wait is a full period from the last end,
     // so the lost periods are not made up.
-    probe.Attach(loop);
     std::vector<shell::Ticks> ends;
     for (int i = 0; i < 3; ++i) {
-        loop.IdleHandler(done);
+        EXPECT_EQ(probe.Call(), "tick after");
         ends.push_back(loop.LastTick);
     }
     EXPECT_EQ(ends[0], 4510 + 1000);
@@ -93,19 +160,18 @@
     FakePump pump(clock);
     PacedLoop loop({kRate, WaitEvents::Inside, WaitEnd::AtLeast, kSpinOnly}, clock, pump);
     Probe probe;
-    probe.Attach(loop);
+    probe.Attach(loop, pump);
     clock.AutoAdvance = 250;
-    bool done;
-    loop.IdleHandler(done);
+    EXPECT_EQ(probe.Call(), "setup after events");
     probe.paused = true;
     const shell::Ticks before = loop.LastTick;
     const int processedBefore = pump.processed;
-    loop.IdleHandler(done);
+    EXPECT_EQ(probe.Call(), "after events");
     EXPECT_EQ(probe.ticks, 0);
     EXPECT_EQ(loop.LastTick - before, 1000);
     EXPECT_EQ(pump.processed - processedBefore, 4);
     probe.paused = false;
-    loop.IdleHandler(done);
+    EXPECT_EQ(probe.Call(), "tick after events");
     EXPECT_EQ(probe.ticks, 1);
 }
 
@@ -126,6 +192,29 @@
     }
 }
 
+// The window's thread gets at the model while the loop waits, and only then:
+// the probe checks the lock in every part of each call.
+TEST(PacedLoop, EveryCallWorksUnderTheModelLockAndThenWaitsWithoutIt) {
+    for (const auto events : {WaitEvents::Inside, WaitEvents::After}) {
+        SCOPED_TRACE(int(events));
+        FakeClock clock;
+        FakePump pump(clock);
+        PacedLoop loop({kRate, events, WaitEnd::AtLeast, kSpinOnly}, clock, pump);
+        Probe probe;
+        probe.Attach(loop, pump);
+        clock.AutoAdvance = 250;
+        EXPECT_EQ(probe.Call(), "setup after events");
+        EXPECT_EQ(probe.Call(), "tick after events");
+        probe.paused = true;
+        EXPECT_EQ(probe.Call(), "after events");
+        loop.RequestSingleStep();
+        EXPECT_EQ(probe.Call(), "step after events");
+        probe.paused = false;
+        EXPECT_EQ(probe.Call(), "tick after events");
+        EXPECT_EQ(loop.LastTick, 5000);  // five calls, a period each
+    }
+}
+
 TEST(PacedLoop, CounterIsReadBeforeEventsAreProcessed) {
     FakeClock clock;
     FakePump pump(clock);
@@ -136,6 +225,26 @@
     loop.WaitForPeriod();
     EXPECT_EQ(loop.LastTick, 1350);  // reads at 0, 450, 900 and 1350
     EXPECT_EQ(clock.now, 1350 + 400 + 50);
+}
+
+// A loop given its setup and its tick alone: no pause, no single step, nothing
+// to run after a call and no model lock.
+TEST(PacedLoop, SetupAndTickAreAllALoopNeeds) {
+    FakeClock clock;
+    FakePump pump(clock);
+    PacedLoop loop({kRate, WaitEvents::None, WaitEnd::AtLeast, kSpinOnly}, clock, pump);
+    int setups = 0, ticks = 0;
+    loop.FirstCallSetup = [&] { ++setups; };
+    loop.SimulationTick = [&] { ++ticks; };
+    clock.AutoAdvance = 100;
+    for (int i = 1; i <= 3; ++i) {
+        bool done = true;
+        loop.IdleHandler(done);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(setups, 1);
+        EXPECT_EQ(ticks, i - 1);
+        EXPECT_EQ(loop.LastTick, i * 1000);
+    }
 }
 
 TEST(PacedLoop, EndConditionAtLeastOrGreater) {
@@ -263,14 +372,14 @@
         FakePump pump(clock);
         PacedLoop loop({kRate, WaitEvents::None, WaitEnd::AtLeast, kSpinOnly}, clock, pump);
         Probe probe;
-        probe.Attach(loop);
+        probe.Attach(loop, pump);
         loop.SetSlowMotion(divisor);
         EXPECT_EQ(loop.PacedRate(), kRate / divisor);
         clock.AutoAdvance = 250;
-        bool done;
-        loop.IdleHandler(done);
+        probe.Call();
         const shell::Ticks start = loop.LastTick;
-        for (int i = 0; i < 3; ++i) loop.IdleHandler(done);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(probe.Call(), divisor == 1 ? "tick after" : "tick after events");
         EXPECT_EQ(probe.ticks, 3);  // one tick per idle call, as at real time
         EXPECT_EQ(loop.LastTick - start, 3 * 1000 * divisor);
         // Slowed, a window that handles no events in its wait still answers
@@ -287,27 +396,24 @@
     FakePump pump(clock);
     PacedLoop loop({kRate, WaitEvents::Inside, WaitEnd::AtLeast, kSpinOnly}, clock, pump);
     Probe probe;
-    probe.Attach(loop);
-    int steps = 0, calls = 0;
-    loop.SingleStep = [&] { ++steps; };
-    loop.AfterEachCall = [&] { ++calls; };
+    probe.Attach(loop, pump);
     clock.AutoAdvance = 250;
-    bool done;
-    loop.IdleHandler(done);
+    EXPECT_EQ(probe.Call(), "setup after events");
     probe.paused = true;
     loop.RequestSingleStep();
     loop.RequestSingleStep();
     const shell::Ticks start = loop.LastTick;
-    for (int i = 0; i < 4; ++i) loop.IdleHandler(done);
-    EXPECT_EQ(steps, 2);
+    for (int i = 0; i < 4; ++i)  // one step a call until the requests are used up
+        EXPECT_EQ(probe.Call(), i < 2 ? "step after events" : "after events");
+    EXPECT_EQ(probe.steps, 2);
     EXPECT_EQ(probe.ticks, 0);
-    EXPECT_EQ(calls, 5);                     // every call, stepped or not
+    EXPECT_EQ(probe.calls, 5);               // every call, stepped or not
     EXPECT_EQ(loop.LastTick - start, 4000);  // every call still waits its period
     // Dropped requests take no step.
     loop.RequestSingleStep();
     loop.DropStepRequests();
-    loop.IdleHandler(done);
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(probe.Call(), "after events");
+    EXPECT_EQ(probe.steps, 2);
 }
 
 TEST(PacedLoop, PausedWaitBlocksForEventsToTheDeadlineWithoutSpinning) {
@@ -316,14 +422,14 @@
         FakePump pump(clock);
         PacedLoop loop({60, events, WaitEnd::AtLeast}, clock, pump);
         Probe probe;
-        probe.Attach(loop);
+        probe.Attach(loop, pump);
         probe.paused = true;
         clock.AutoAdvance = 1;
-        bool done;
-        loop.IdleHandler(done);
+        probe.Call();
         const int readsBefore = clock.reads;
         const shell::Ticks start = loop.LastTick;
-        loop.IdleHandler(done);
+        probe.Call();
+        EXPECT_EQ(probe.ticks, 0);
         EXPECT_GE(loop.LastTick - start, 16667);
         EXPECT_LE(loop.LastTick - start, 16667 + 5);
         // Blocked for events right up to the deadline: one block, a few
@@ -332,6 +438,54 @@
         EXPECT_EQ(pump.waits, 2);  // the first call's wait and this one
         EXPECT_EQ(clock.sleeps, 0);
     }
+}
+
+TEST(PacedLoop, RequestedStepIsTheTickWhenTheLoopHasNoStepOfItsOwn) {
+    FakeClock clock;
+    FakePump pump(clock);
+    PacedLoop loop({kRate, WaitEvents::Inside, WaitEnd::AtLeast, kSpinOnly}, clock, pump);
+    Probe probe;
+    probe.Attach(loop, pump);
+    loop.SingleStep = nullptr;
+    clock.AutoAdvance = 250;
+    probe.Call();
+    probe.paused = true;
+    loop.RequestSingleStep();
+    EXPECT_EQ(loop.StepsRequested(), 1);
+    EXPECT_EQ(probe.Call(), "tick after events");
+    EXPECT_EQ(loop.StepsRequested(), 0);
+    EXPECT_EQ(probe.Call(), "after events");
+    EXPECT_EQ(probe.ticks, 1);
+}
+
+// What a control's handler changes while the wait processes events holds from
+// the next call on; the wait under way keeps the period it began with.
+TEST(PacedLoop, ChangesMadeInTheWaitHoldFromTheNextCall) {
+    FakeClock clock;
+    FakePump pump(clock);
+    PacedLoop loop({kRate, WaitEvents::Inside, WaitEnd::AtLeast, kSpinOnly}, clock, pump);
+    Probe probe;
+    probe.Attach(loop, pump);
+    clock.AutoAdvance = 250;
+    probe.Call();
+    ASSERT_EQ(loop.LastTick, 1000);
+
+    probe.InNextEvents = [&] { loop.SetStepsPerSecond(kRate / 2); };
+    EXPECT_EQ(probe.Call(), "tick after events");
+    EXPECT_EQ(loop.LastTick, 2000);
+
+    probe.InNextEvents = [&] {
+        probe.paused = true;
+        loop.RequestSingleStep();
+    };
+    EXPECT_EQ(probe.Call(), "tick after events");
+    EXPECT_EQ(loop.LastTick, 4000);  // the new period, from the last wait's end
+
+    EXPECT_EQ(probe.Call(), "step after events");
+    EXPECT_EQ(probe.Call(), "after events");
+    EXPECT_EQ(loop.LastTick, 8000);
+    EXPECT_EQ(probe.ticks, 2);
+    EXPECT_EQ(probe.steps, 1);
 }
 
 // A real-time thread must block in every wait: at 60,000 a second, where a
